The table of replies to DATA tries only 250 and 399 as positive codes other than 354. Cover 354's direct neighbours and same-code replies of several lines too. Also check how far each send got, because a retry must know whether the message ended.

The rows for positive replies to DATA use 250 and 399, both far from 354. If the client accepted a small range around 354, both rows would still pass, and the message's lines would then reach the server as commands, which is the danger the comment above the 250 row names. The nearest codes, 353 and 355, are what pin the limit. A reply of several lines with one code throughout is worth a row as well. The client reads every reply to its last line and reports that line, so 354-go followed by 354 ahead has to open the data phase, while 250-go followed by 250 ahead has to fail with "250 ahead\r\n".

New rows alone are not enough, because outOfStep recognises a positive refusal only by the literal prefixes "250" and "399". For an expected error of "353 go\r\n" it is false, so the script waits for a QUIT from a client that should have dropped the connection. Testing for a leading "2" or "3" makes it true for 353 and 355, and it stays true for 250 and 399. It stays false for "400 no\r\n" and "150 wait\r\n". The errors for malformed codes begin with the words of kCodelessText rather than a digit, so they stay false too, and so does the empty error of an accepted reply. A flag in every row would also work, but it would repeat what the expected error already says.

The table also says nothing about Progress(), although that value tells a caller whether the end of the message went out. I expect kAccepted where the error is empty and kEndNotSent everywhere else, since a refused DATA must never be followed by the terminating dot. The value is still valid after Disconnect, because it starts afresh only with a Connect, a SendMail, a new transaction or a call of ForgetLastSend.

The client should already behave this way, so only the test changes. The two-line 354 row matters most among the accepted cases: its expected error is empty, so the server reads the message up to the dot, and the row takes the same path as a plain acceptance, including the check that the server logged no failures. The comment that limits the out-of-step case to the 250 and 399 rows has to be reworded to match the wider condition.

@@ -147,6 +147,12 @@
       // The message's lines would reach the server as commands.
       {"250 opens no data phase", {Send("250 go\r\n")}, "250 go\r\n"},
       {"nor does 399", {Send("399 hmm\r\n")}, "399 hmm\r\n"},
+      // The direct neighbours: 354 is a single code, not part of an accepted range.
+      {"nor does 353", {Send("353 go\r\n")}, "353 go\r\n"},
+      {"nor does 355", {Send("355 go\r\n")}, "355 go\r\n"},
+      // A reply of several lines counts as a whole, and a refusal carries its last line.
+      {"354 on several lines", {Send("354-go\r\n354 ahead\r\n")}, ""},
+      {"250 on several lines", {Send("250-go\r\n250 ahead\r\n")}, "250 ahead\r\n"},
       {"400 is refused", {Send("400 no\r\n")}, "400 no\r\n"},
       {"a preliminary 1xx is no answer", {Send("150 wait\r\n")}, "150 wait\r\n"},
       {"two digits are no code", {Send("25 ok\r\n")}, kCodelessText + "25 ok\r\n"},
@@ -173,9 +179,10 @@
     }
     // After a positive reply other than 354 nobody knows what the server
     // would make of QUIT: the connection is dropped instead.
-    const bool outOfStep = c.error.starts_with("250") || c.error.starts_with("399");
-    // Only the 250 and 399 rows count as out of step; every other refusal, and the accepted case,
-    // still get a scripted QUIT and 221.
+    const bool outOfStep = c.error.starts_with("2") || c.error.starts_with("3");
+    // Only the rows refused with a 2xx or 3xx line count as out of step (the text for a malformed
+    // code starts with no digit); every other refusal, and the accepted cases, still get a
+    // scripted QUIT and 221.
     if (!outOfStep) script.insert(script.end(), {ExpectLine("QUIT"), Send("221 bye\r\n")});
     Serve(script);
     smtp->Connect();
@@ -191,6 +198,9 @@
     smtp->Disconnect();
     server->Join();
     const std::string received = server->Received();
+    // Without a 354 the end of the message never goes out, so the server has nothing it could
+    // deliver; the progress must say so to whoever decides about another attempt.
+    EXPECT_EQ(smtp->Progress(), c.error.empty() ? TSendProgress::kAccepted : TSendProgress::kEndNotSent);
     if (c.error.empty()) {
       EXPECT_THAT(server->Failures(), IsEmpty());
       // An accepted message leaves the envelope, the plain header block, the terminating dot and
